A driver that mishandles an IRP is hard to catch here: the request usually goes through, and the damage surfaces later, far from the driver at fault. I want an opt-in check mode, turned on by setting `ZAR_IRPCHECK` in the environment to anything but `0`. It stops the machine with bug check 0xC9 when a driver:

- frees a tracked user request
- sends or completes a packet with a cancel routine set, or above `DISPATCH_LEVEL`
- completes with `STATUS_PENDING`
- returns from a dispatch, completion or cancel routine at a different IRQL
- drops a pending mark in a completion routine

With the variable unset, behaviour must stay as it is.

The I/O manager already refuses some misuse of a packet. `IofCompleteRequest` stops with `MULTIPLE_IRP_COMPLETE_REQUESTS` when the type is wrong or the location is past the end, and `IoFreeIrp` leaves `CurrentLocation` at `n + 2` so that a late completion is caught. Several other driver mistakes pass through the same functions without any check. They tend to show up as a hung caller or a damaged list, at a point where the guilty driver is no longer on the call stack.

The plainest case is the status. `IofCompleteRequest` looks at `Type` and `CurrentLocation`, optionally traces, and goes on to walk the stack. A driver that completes with `IoStatus.Status` equal to `STATUS_PENDING`, which is 0x103, passes that test. The final status then says that the request is still in flight, and a caller that reads it has no way to tell that the request is over. A cancel routine still set at completion is accepted in the same way, although a later cancel could then run it on a packet the driver no longer owns.

The pending mark is subtler. In the completion walk, the branch that calls `IoMarkIrpPending` runs only when no completion routine was invoked. When a routine was invoked and does not return `STATUS_MORE_PROCESSING_REQUIRED`, passing the mark up is that routine's own job. If it forgets, the location above looks as if it never pended. The I/O manager's final step probably relies on `PendingReturned` to decide how a failure reaches the caller, so a lost mark can leave somebody waiting.

IRQL is the third group. `IofCallDriver` returns whatever the dispatch routine returns and never looks at the level it came back at. `IoCancelIrp` hands the cancel lock to the routine, as its comment says, and returns `TRUE` without confirming that the level went back to the saved `irql`. The completion walk has the same blind spot after each routine.

I make this opt-in, because these rules stop the machine, and a driver that breaks one harmlessly today must keep running by default. `ZAR_KTRACE` is the precedent: the kernel layer reads it once when it loads. I follow that with `ZAR_IRPCHECK`, read into a `const bool` named `IrpChecks`. Unset, empty and `0` all mean off. Until that initialiser has run, the flag is zero, so a very early request is simply unchecked.

Another way would be to print a line and carry on, next to the existing trace calls. I prefer a bug check. `KeBugCheckEx` prints a backtrace while the offender is still on the stack or has only just returned, and a test can install a handler that throws `KeBugCheckError`. One code, 0xC9, serves every rule, with the rule number as the first argument and the packet's address as the second. The code is a local constant beside `kBadPoolCaller`, which is how this module already handles a code the header does not have.

Using a packet after it may have been freed is the main hazard in writing these checks. Once a dispatch routine returns, the IRP may be gone, and the existing comment warns about exactly that. `CheckIrqlKept` therefore takes the packet only as an address to report and never dereferences it. The same holds after a cancel routine, and after a completion routine that returned `STATUS_MORE_PROCESSING_REQUIRED`. The pending check does read the packet, so it runs only when the routine let completion continue, because the walk still owns the packet then.

That lifetime also rules out one tempting check, namely comparing a dispatch routine's return value with its pending mark. By the time the return value is known, the location may no longer exist, and keeping the answer elsewhere would need a record for every call. I leave that comparison out. The completion-side check covers the mark at the one moment when it can be read safely.

The pending check must also respect the top of the stack. When `CurrentLocation` is `StackCount + 1`, the routine belongs to whoever allocated the packet, `device` is null, and there is no location to mark. `CheckPendingPassedOn` returns early there, with the same bound that the neighbouring `else if` uses. A driver that marked its location in its dispatch routine before sending the packet down also passes, since the flag is already in that location's `Control`.

For `IoFreeIrp` the useful fact is `ctx->Tracked`. A tracked packet is linked into the list at `IopTrackHead`, so freeing it directly leaves that list pointing at memory that will be reused. The system-call side tracks user requests and discards a packet when tracking is refused, in which case the flag was never set. The normal completion path should clear the flag before it frees the packet, so only a driver freeing a request it does not own should trip this rule.

Take a cancel issued at `PASSIVE_LEVEL`, where the driver's routine forgets to release the cancel lock. Today `IoCancelIrp` returns `TRUE` with the thread left at `DISPATCH_LEVEL`, and the trouble appears at some later wait or lock. In check mode the saved level is 0 and the current one is 2, so the machine stops with 0xC9, rule 4, the packet, the routine's address and 0x0002. If the cancel is itself issued at `DISPATCH_LEVEL`, the two levels match and this rule says nothing, because it compares levels and not lock ownership.

For the status case, a driver that sets 0x103 and calls `IofCompleteRequest` gets an ordinary completion today. In check mode the call stops with 0xC9, rule 5, the packet and 0x103. The same completion with `STATUS_SUCCESS`, no cancel routine and a level of at most 2 passes all three completion checks and carries on up the stack. The trace line comes before the checks, so with both variables set the trace still ends with the offending completion.

`IofCallDriver` needs some care because its fast path returns early when tracing is off. I keep that path for when both tracing and checks are off. I also capture the tracing state once before the dispatch, so that a call that was traced still gets its return line even if the topics change in between, as happens now. The return line is written before the IRQL check for the same reason as above.

Tests should run with the variable set before the process starts, since it is read once at load, and use a throwing bug-check handler. Each rule deserves one small driver that breaks it, with an assertion on the code and the first argument. The cases that must stay silent matter as much: a completion routine that marks the packet pending, one that returns `STATUS_MORE_PROCESSING_REQUIRED`, and an allocator's routine at the top of the stack. The existing tests, run without the variable, cover the default.

@@ -26,6 +26,72 @@
 LIST_ENTRY IopTrackHead = {&IopTrackHead, &IopTrackHead};
 
 constexpr ULONG kBadPoolCaller = 0xC2;
+constexpr ULONG kDriverIoViolation = 0xC9;
+
+// Checks of what drivers do with a packet, for finding the driver at fault
+// where it errs: a broken rule is a bug check. Off unless ZAR_IRPCHECK is
+// set to something other than "0"; read once when the layer loads.
+const bool IrpChecks = [] {
+    const char* text = std::getenv("ZAR_IRPCHECK");
+    return text && *text && std::strcmp(text, "0") != 0;
+}();
+
+// The broken rule: first argument of kDriverIoViolation. The second is the
+// packet's address; the others depend on the rule.
+enum IrpRule : ULONG {
+    kFreedInFlight = 1,               // a tracked user request was freed by a driver
+    kSentWithCancelRoutine = 2,       // cancel routine, target device
+    kIrqlTooHigh = 3,                 // sent or completed above DISPATCH_LEVEL: the IRQL
+    kIrqlChanged = 4,                 // routine, IRQL before (high byte) and after (low byte)
+    kCompletedAsPending = 5,          // the status
+    kCompletedWithCancelRoutine = 6,  // cancel routine
+    kPendingNotMarked = 7,            // completion routine
+};
+
+[[noreturn]] void BreakIrpRule(IrpRule rule, PIRP irp, ULONG_PTR p3, ULONG_PTR p4)
+{
+    KeBugCheckEx(kDriverIoViolation, rule, reinterpret_cast<ULONG_PTR>(irp), p3, p4);
+}
+
+void CheckIrqlAllowed(PIRP irp)
+{
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql > DISPATCH_LEVEL) BreakIrpRule(kIrqlTooHigh, irp, irql, 0);
+}
+
+// After a driver's routine returned. The packet may be gone by then: only
+// its address is used.
+void CheckIrqlKept(PIRP irp, KIRQL before, ULONG_PTR routine)
+{
+    KIRQL now = KeGetCurrentIrql();
+    if (now != before) BreakIrpRule(kIrqlChanged, irp, routine, ULONG_PTR(before) << 8 | now);
+}
+
+void CheckIrpSent(PDEVICE_OBJECT device, PIRP irp)
+{
+    CheckIrqlAllowed(irp);
+    if (PDRIVER_CANCEL cancel = irp->CancelRoutine)
+        BreakIrpRule(kSentWithCancelRoutine, irp, reinterpret_cast<ULONG_PTR>(cancel),
+                     reinterpret_cast<ULONG_PTR>(device));
+}
+
+void CheckIrpCompleted(PIRP irp)
+{
+    CheckIrqlAllowed(irp);
+    if (irp->IoStatus.Status == STATUS_PENDING) BreakIrpRule(kCompletedAsPending, irp, STATUS_PENDING, 0);
+    if (PDRIVER_CANCEL cancel = irp->CancelRoutine)
+        BreakIrpRule(kCompletedWithCancelRoutine, irp, reinterpret_cast<ULONG_PTR>(cancel), 0);
+}
+
+// A completion routine that lets the completion go on must mark its own
+// location pending when the one below was; the allocator's routine, above
+// the top location, has none to mark.
+void CheckPendingPassedOn(PIRP irp, PIO_COMPLETION_ROUTINE routine)
+{
+    if (!irp->PendingReturned || irp->CurrentLocation > irp->StackCount) return;
+    if (!(IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED))
+        BreakIrpRule(kPendingNotMarked, irp, reinterpret_cast<ULONG_PTR>(routine), 0);
+}
 
 size_t IrpBytes(CCHAR stackSize)
 {
@@ -222,6 +288,8 @@
     if (!irp || irp->Type != IO_TYPE_IRP)
         KeBugCheckEx(kBadPoolCaller, 0x46, reinterpret_cast<ULONG_PTR>(irp), 0, 0);
     IopIrpContext* ctx = IopContext(irp);
+    // Still on the list of user requests: completion frees it, not a driver.
+    if (IrpChecks && ctx->Tracked) BreakIrpRule(kFreedInFlight, irp, 0, 0);
     CCHAR n = irp->StackCount;
     irp->Type = 0;
     irp->CurrentLocation = CCHAR(n + 2);  // a late completion bug-checks
@@ -254,11 +322,16 @@
     PIO_STACK_LOCATION stack = --irp->Tail.Overlay.CurrentStackLocation;
     stack->DeviceObject = device;
     PDRIVER_DISPATCH dispatch = device->DriverObject->MajorFunction[stack->MajorFunction];
-    if (!KdTracing(KD_TRACE_IRP)) return dispatch(device, irp);
-    KdTraceCall(device, irp);
+    const bool tracing = KdTracing(KD_TRACE_IRP);
+    if (!tracing && !IrpChecks) return dispatch(device, irp);
+    if (tracing) KdTraceCall(device, irp);
+    if (IrpChecks) CheckIrpSent(device, irp);
+    const KIRQL irql = KeGetCurrentIrql();
     NTSTATUS status = dispatch(device, irp);
-    // The IRP may be gone by now; the line names it only by its address.
-    KdTraceCallReturn(irp, status);
+    // The IRP may be gone by now; the line and the check name it only by
+    // its address.
+    if (tracing) KdTraceCallReturn(irp, status);
+    if (IrpChecks) CheckIrqlKept(irp, irql, reinterpret_cast<ULONG_PTR>(dispatch));
     return status;
 }
 
@@ -268,6 +341,7 @@
     if (irp->Type != IO_TYPE_IRP || irp->CurrentLocation > CCHAR(irp->StackCount + 1))
         KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
     if (KdTracing(KD_TRACE_IRP)) KdTraceComplete(irp);
+    if (IrpChecks) CheckIrpCompleted(irp);
 
     // Walk up from the completing driver's location. A location's
     // completion routine belongs to the driver above it; it sees that
@@ -295,7 +369,14 @@
             PDEVICE_OBJECT device = irp->CurrentLocation == CCHAR(irp->StackCount + 1)
                                         ? nullptr
                                         : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-            if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+            const KIRQL irql = KeGetCurrentIrql();
+            const bool stopped = routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED;
+            if (IrpChecks) {
+                CheckIrqlKept(irp, irql, reinterpret_cast<ULONG_PTR>(routine));
+                // A routine that stopped the completion may have freed the packet.
+                if (!stopped) CheckPendingPassedOn(irp, routine);
+            }
+            if (stopped) return;
         } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
             IoMarkIrpPending(irp);
         }
@@ -323,6 +404,8 @@
     irp->CancelIrql = irql;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     routine(stack->DeviceObject, irp);
+    // Releasing the lock brings back the IRQL it was taken at.
+    if (IrpChecks) CheckIrqlKept(irp, irql, reinterpret_cast<ULONG_PTR>(routine));
     return TRUE;
 }
 
